The editor test host's screen model loses track of cells that content touches only in part. After a scroll by a few pixels, or with an area whose edge cuts through a cell, it keeps cells that a real window would show smeared, so StaleCells can stay empty. Text drawn off the cell grid marks the cells where its characters start, but not the further cells it spills into. Such partly moved or partly drawn cells should count as broken until they are repainted, so that tests reveal the fault. Whole-cell scrolls and aligned text must give the same screen as today.

The screen model in TestEditorHost is a grid of whole character cells, and the broken flag of a cell is its way of saying that the pixels there no longer form one clean character. StaleCells reports broken cells, so the flag matters only if it is set wherever content lands off the grid. Two places fall short: the replay of DrawCall::Text, and the cell move in ScrollContents.

The scroll is the more serious of the two. The source of a cell is computed as r - dy / lh and c - dx / cw, and integer division drops any remainder. With a line height of 16, a dy of 4 gives 4 / 16 = 0, so each cell inside the area is copied onto itself and looks untouched. A dy of 20 gives 1, so the model pretends that the contents moved by exactly one line. In a real window the text would sit 4 pixels off in both cases. A wrong scroll distance computed by the editor could therefore pass a StaleCells check.

The same loop skips any cell that the area doesn't wholly cover. If an area starts halfway down a row, the lower half of that row moves while the upper half stays. The model keeps the old cell and calls it good, although it shows parts of two lines.

For the scroll I compute wholeCells once from dx and dy, and a cell receives moved content only if that holds, the area covers the cell, and the source cell passes the checks it has to pass today. Any other cell that the area intersects becomes broken. With dy = 4, cells inside the area are now flagged instead of copied onto themselves; with dy = -16, wholeCells is true and row 0 still takes what row 1 held. Rectangle::Intersects already treats the corners as inclusive, which matches Covers, so a cell that merely borders on the area isn't affected.

A scroll with dx and dy both zero needs care. Today it copies cells onto themselves, which changes nothing. With the new rule, an area edge cutting through a cell would break that cell even though nothing moved. I therefore enter the block only if at least one of the distances is nonzero, which keeps a zero move harmless for any area.

The text replay already notices misaligned text, but flags just one cell per character. With a cell width of 8 and a text "ab" starting at offset 12, column 12 / 8 = 1 gets the a and column 2 gets the b, both broken. The b covers offsets 20 to 27, however, so it also reaches into column 3, which stays clean. Likewise, a text 8 pixels below a row border with a line height of 16 flags only the upper of the two rows it covers. With the new code, column 3 and the lower row are flagged as well.

Negative offsets have a related flaw, because the division rounds towards zero. A text starting 4 pixels left of the text area gets column 0 for its first character, although that character starts in column -1, and each later character lands one column too far right. CellIndex rounds down instead, so the first character belongs to column -1 and only its spill touches column 0. For offsets that are exact multiples, negative ones included, both roundings agree, so aligned text keeps its cells.

I store the character and its style only in the cell where the character starts, and merely flag the cells it spills into. Writing the text into the spill cells too would overwrite whatever they hold with a character that isn't really theirs. When the next character of the same text starts in such a cell, it sets the text, and the existing broken flag stays set because the assignment still ORs with the old value. The bounds and covered tests apply to each touched cell separately, so a spill past the last column or outside the painted rectangle is ignored.

Another way would be to assert or throw on an off-grid scroll or text. I prefer the flag because the model already uses it for misaligned text, it names the affected cells, and it clears once the editor repaints them completely, as in a real window. A pixel-exact model would also work, but would be far more machinery than these tests need.

The editor's own scrolls probably move by whole lines and columns over cell-aligned areas, since the default size of the host makes the text area end on cell borders; the existing editor tests should confirm that no cell becomes broken there. A test of the host itself should pin down a scroll by 4 pixels, a scroll of one line over an area that starts mid-row, and a zero scroll over that same area, which must leave the screen alone. The spill of misaligned text is harder to provoke through a real editor, so I would check that part mainly by reading.

@@ -25,6 +25,16 @@
   return outer.left <= inner.left && outer.right >= inner.right && outer.top <= inner.top &&
          outer.bottom >= inner.bottom;
 }
+
+// The index of the cell that holds a pixel offset. Plain division rounds towards zero and would put
+// an offset of -4 into cell 0, although it lies in cell -1.
+int32_t CellIndex(int32_t offset, int32_t extent) {
+  const int32_t index = offset / extent;
+  return offset % extent < 0 ? index - 1 : index;
+}
+
+// Whether a pixel offset or distance is a whole number of cells, in either direction.
+bool IsWholeCells(int32_t offset, int32_t extent) { return offset % extent == 0; }
 
 // Packs what makes two texts look different into one string, so cells compare by plain equality. A
 // missing fill adds nothing, and so differs from a fill in any colour.
@@ -114,22 +124,32 @@
         break;
       case DrawCall::Text: {
         const Point at = entry.points.at(0);
+        const int32_t x = at.x - area.left;
+        const int32_t y = at.y - area.top;
         // Text has to start exactly on a cell; with a cell width of 8, an offset of 12 marks its
-        // cells as broken.
-        const bool aligned = (at.x - area.left) % cw == 0 && (at.y - area.top) % lh == 0;
-        const int32_t row = (at.y - area.top) / lh;
-        int32_t column = (at.x - area.left) / cw;
+        // cells as broken. Each character then also reaches into the next column, and with an
+        // uneven y into the next row.
+        const int32_t extraColumns = IsWholeCells(x, cw) ? 0 : 1;
+        const int32_t extraRows = IsWholeCells(y, lh) ? 0 : 1;
+        const bool aligned = extraColumns == 0 && extraRows == 0;
+        const int32_t row = CellIndex(y, lh);
+        int32_t column = CellIndex(x, cw);
         // Each character takes one column: the three bytes of an é and an x fill two cells. An
         // invalid text is stepped through as bytes.
         const bool utf8 = IsValidUtf8(entry.text);
         for (size_t k = 0; k < entry.text.size(); ++column) {
           const size_t next = NextCharIndex(entry.text, k, utf8);
-          if (row >= 0 && row < Rows() && column >= 0 && column < Columns() &&
-              covered(row, column)) {
-            ScreenCell& cell = grid[static_cast<size_t>(row)][static_cast<size_t>(column)];
-            cell.text = entry.text.substr(k, next - k);
-            cell.style = StyleText(entry.currentFont, textColor, fill);
-            cell.broken = cell.broken || !aligned;
+          for (int32_t r = row; r <= row + extraRows; ++r) {
+            for (int32_t c = column; c <= column + extraColumns; ++c) {
+              if (r < 0 || r >= Rows() || c < 0 || c >= Columns() || !covered(r, c)) continue;
+              ScreenCell& cell = grid[static_cast<size_t>(r)][static_cast<size_t>(c)];
+              // The character belongs to the cell it starts in; the others are only damaged.
+              if (r == row && c == column) {
+                cell.text = entry.text.substr(k, next - k);
+                cell.style = StyleText(entry.currentFont, textColor, fill);
+              }
+              cell.broken = cell.broken || !aligned;
+            }
           }
           k = next;
         }
@@ -171,22 +191,27 @@
   scrolls.push_back({area, dx, dy});
   const int32_t cw = editor->Display().CharWidth();
   const int32_t lh = editor->Display().LineHeight();
-  if (screenValid_) {
+  // The grid can't show contents moved by a part of a cell, so such a move breaks the cells of the
+  // area. A move by nothing leaves the screen as it is, wherever the area's edges lie.
+  const bool wholeCells = IsWholeCells(dx, cw) && IsWholeCells(dy, lh);
+  if (screenValid_ && (dx != 0 || dy != 0)) {
     // Cells are read from the old screen and written to a copy; in place, a cell could be
     // overwritten before it is read.
     Grid moved = screen_;
     for (int32_t r = 0; r < Rows(); ++r) {
       for (int32_t c = 0; c < Columns(); ++c) {
-        if (!Covers(area, CellRect(r, c))) continue;
+        const Rectangle cell = CellRect(r, c);
+        if (!area.Intersects(cell)) continue;
         // A cell takes the content that moves onto it: with dy of minus one line height, row 0
         // gets what was in row 1.
         const int32_t sr = r - dy / lh;
         const int32_t sc = c - dx / cw;
         ScreenCell& target = moved[static_cast<size_t>(r)][static_cast<size_t>(c)];
-        if (sr >= 0 && sr < Rows() && sc >= 0 && sc < Columns() && Covers(area, CellRect(sr, sc)))
+        if (wholeCells && Covers(area, cell) && sr >= 0 && sr < Rows() && sc >= 0 &&
+            sc < Columns() && Covers(area, CellRect(sr, sc)))
           target = screen_[static_cast<size_t>(sr)][static_cast<size_t>(sc)];
         else
-          target.broken = true;  // uncovered: must be repainted
+          target.broken = true;  // uncovered or moved in part: must be repainted
       }
     }
     screen_ = std::move(moved);
